The destination tests for the open file resolve relative targets only from folder C on screen 2, so a reading tied to that position, or to record order, could go unnoticed. Check that the folder and screen keywords, and blank folders and screens, also resolve from other current folders and screens, and that reading a destination leaves the current position alone. The folder page checks have a similar gap. They should also cover pages that start between the usual page boundaries, full pages that end on the last folder, pages of a single folder, and another file's earlier pages.

The rows of the button table describe destinations relative to one fixed position. Their comments say so: `<Previous>` is "before C: B", a blank folder is the current one, and `<Next>` as a screen leads to screen 3, which means that the current screen is 2. Every relative row therefore tests a single step from a single place. The present rows would still pass if the code reached the right neighbour of C for a wrong reason.

The Goto dialog can be opened from any folder and any screen, so the reading of keywords matters most away from that starting position. The fixture already offers `GoToFolderRow`, which makes the folder of a given record number current, and `gScreenNo` holds the current screen. Together they let a test move the starting point without building another file set.

I keep the existing table as it is, apart from one row, and put the moving position into its own test. Adding a folder row and a screen number to the existing `Case` would force two more values into every row, including the rows about unreadable files, where the open file's position says nothing useful. A separate table with `row` and `screenNo` keeps both tables readable. The one extra row in the old table is `<Previous>` as a screen. Seen from screen 2 it means screen 1, so folder A must give OBJ1, OBJ5 and OBJ9.

The folders are recorded as C, A, E, B, D but viewed as A, B, C, D, E, and I choose the folder steps so that the two orders give different answers. With A current, `<Next>` on screen 1 has to mean B and give OBJ1 and OBJ9. A step in record order would land on E and give OBJ1, OBJ2 and OBJ9. With B current, `<Previous>` on screen 1 has to mean A, with OBJ5 in the list, while record order would again reach E. I leave out `<Previous>` from E to D on screen 2, because A, the neighbour in record order, also has just OBJ6 there, so that case could not tell the two orders apart.

The screen cases work the same way. With screen 1 current, `<Next>` in folder A means screen 2 and gives OBJ6, while a blank screen means screen 1 and gives OBJ1, OBJ5 and OBJ9. With screen 3 current, `<Previous>` in C gives OBJ6 and OBJ8. One case uses both keywords at once: from B on screen 3, two `<Previous>` texts lead to A on screen 2 and therefore to OBJ6. I do not test `<Next>` from the last folder or `<Previous>` from the first, since what should happen at the ends of the view has to be settled before a test fixes it.

Reading a destination must not go there. After each call the new test compares the folders table's record number, `gFolderId` and `gScreenNo` with their values before it. I set the table's row explicitly after `GoToFolderRow`, so the record check has a known starting value whatever the helper does with the table. `gScreenNo` is assigned after the helper for the same reason.

The page cases have a related weakness. They start at positions 1, 3, 5 and 6, and the first two return two names each. No page of two names ends exactly on E. Suppose `more` were set whenever a page is full and the view is longer than one page. Start 1 and start 3 would give true, start 5 and start 6 would give false, and a page of all five folders would give false as well, so all the present checks would pass.

Starting at 4 exposes that mistake: the page holds D and E, it is full, and nothing follows, so `more` must be false. Starting at 2 gives B and C with more to come, which also shows that `start` is a position in the view rather than the number of a page. Neither case needs a new loop, because the existing one already checks the names, the flag and the unchanged row.

For `gMaxDispFolder` set to 0, the present code checks only that `FolderPageSize()` returns 1. I also read the five pages of that size. Each must hold exactly one name, `more` must be true for starts 1 to 4 and false for start 5, and the names together must be A, B, C, D, E. This ties the lower limit to what the user would page through, and it would catch a page read that used the raw setting of 0. The size check on each page is an `ASSERT_EQ`, so the test stops before it indexes an empty list.

The other file is paged only from its third folder, so that check sees neither a full page nor a true `more`. With a page size of 2, start 1 must give X1 and X2 with more to follow, and start 2 must give X2 and X3 with nothing after them. These cases can reuse the local `Case` type and the saved `row`, which also confirms that paging another file leaves the open folders table in place. Each read gets a fresh `FolderPage`, so no result depends on whether an earlier page's names are cleared first.

@@ -27,6 +27,7 @@
         {"", "", "2", {"OBJ6", "OBJ8"}},                   // a blank folder is the current one
         {"<Current>", "C", "", {"OBJ6", "OBJ8"}},          // a blank screen the current one
         {"<Current>", "<Current>", "<Next>", {}},          // screen 3 has no buttons
+        {"<Current>", "A", "<Previous>", {"OBJ1", "OBJ5", "OBJ9"}},  // the screen before 2
         {"<Current>", "NOSUCH", "1", {"OBJ1", "OBJ9"}},    // an unknown folder: the global buttons
         {"<Current>", "", "", {}},                         // three blanks: back to the bookmark
         // Another file of the directory, read from its saved tables.
@@ -57,6 +58,42 @@
     }
 }
 
+TEST_F(Destinations, KeywordsAndBlanksFollowTheCurrentPosition) {
+    struct Case {
+        long row;      // record number of the folder made current
+        int screenNo;  // the screen made current
+        const char *folder, *screen;
+        Names buttons;
+    } cases[] = {
+        // Folders step in view order (A, B, C, D, E), not in record order (C, A, E, B, D).
+        {2, 2, "<Next>", "1", {"OBJ1", "OBJ9"}},              // after A: B
+        {2, 2, "<Current>", "1", {"OBJ1", "OBJ5", "OBJ9"}},   // A itself
+        {4, 2, "<Previous>", "1", {"OBJ1", "OBJ5", "OBJ9"}},  // before B: A
+        {4, 2, "<Next>", "2", {"OBJ6", "OBJ8"}},              // after B: C
+        {5, 2, "<Previous>", "2", {"OBJ6", "OBJ8"}},          // before D: C
+        {3, 2, "", "1", {"OBJ1", "OBJ2", "OBJ9"}},            // a blank folder: E
+        // Screens step from the current one.
+        {1, 1, "A", "<Next>", {"OBJ6"}},                      // after 1: 2
+        {1, 1, "A", "", {"OBJ1", "OBJ5", "OBJ9"}},            // a blank screen: 1
+        {1, 3, "<Current>", "<Previous>", {"OBJ6", "OBJ8"}},  // before 3: 2
+        // Both at once.
+        {4, 3, "<Previous>", "<Previous>", {"OBJ6"}},         // A, screen 2
+        {5, 1, "<Next>", "", {"OBJ1", "OBJ2", "OBJ9"}},       // E, screen 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << kMainFolders[c.row - 1] << " / " << c.screenNo << " to "
+                                        << c.folder << " / " << c.screen);
+        GoToFolderRow(c.row);
+        gScreenNo = c.screenNo;
+        d4go(gDBF.table, c.row);
+        const std::int32_t folderId = gFolderId;
+        EXPECT_EQ(Trimmed(DestinationButtons("<Current>", c.folder, c.screen)), c.buttons);
+        EXPECT_EQ(d4recno(gDBF.table), c.row);
+        EXPECT_EQ(gFolderId, folderId) << "reading a destination does not go there";
+        EXPECT_EQ(gScreenNo, c.screenNo);
+    }
+}
+
 TEST_F(Destinations, NamesAreFullWidthAndTheOpenFileIsRecognisedByName) {
     const Names names = DestinationButtons("", "A", "1");
     ASSERT_EQ(names.size(), 3u);
@@ -78,7 +115,9 @@
         long start;
         Names names;
         bool more;
-    } cases[] = {{1, {"A", "B"}, true}, {3, {"C", "D"}, true}, {5, {"E"}, false}, {6, {}, false}};
+    } cases[] = {{1, {"A", "B"}, true}, {3, {"C", "D"}, true}, {5, {"E"}, false}, {6, {}, false},
+                 {2, {"B", "C"}, true},     // a start between the page boundaries
+                 {4, {"D", "E"}, false}};   // a full page that ends on the last folder
     for (const Case& c : cases) {
         FolderPage page;
         ASSERT_TRUE(ReadFolderPage("", c.start, page));
@@ -93,12 +132,29 @@
     EXPECT_FALSE(all.more) << "exactly a page of folders: nothing follows";
     gMaxDispFolder = 0;
     EXPECT_EQ(FolderPageSize(), 1);
+    Names single;
+    for (long start = 1; start <= 5; ++start) {
+        FolderPage page;
+        ASSERT_TRUE(ReadFolderPage("", start, page));
+        ASSERT_EQ(page.names.size(), 1u) << start;
+        EXPECT_EQ(page.more, start < 5) << start;
+        single.push_back(page.names[0]);
+    }
+    EXPECT_EQ(Trimmed(single), (Names{"A", "B", "C", "D", "E"})) << "one folder a page, in view order";
 
     gMaxDispFolder = 2;
     FolderPage other;
     ASSERT_TRUE(ReadFolderPage("OTHER", 3, other));
     EXPECT_EQ(Trimmed(other.names), Names{"X3"}) << "another file pages by record number";
     EXPECT_FALSE(other.more);
+    const Case otherCases[] = {{1, {"X1", "X2"}, true}, {2, {"X2", "X3"}, false}};
+    for (const Case& c : otherCases) {
+        FolderPage page;
+        ASSERT_TRUE(ReadFolderPage("OTHER", c.start, page));
+        EXPECT_EQ(Trimmed(page.names), c.names) << c.start;
+        EXPECT_EQ(page.more, c.more) << c.start;
+        EXPECT_EQ(d4recno(gDBF.table), row) << "the open file's folders table stays where it was";
+    }
     EXPECT_FALSE(ReadFolderPage("MISSING", 1, other));
     EXPECT_FALSE(ReadFolderPage("..\\OTHER", 1, other));
     EXPECT_EQ(OtherFileScreenCount("OTHER"), 4);
